The host float state tests promise that a host finds its own floating-point state again after every call into the plug-in, but they compare the state only before the session starts and after the plug-in is closed. A call that leaves the thread altered can go unnoticed if a later call happens to undo it, and a failure does not say which call was at fault. Check the state after each call that the session makes, have a failure name the offending calls, and do not blame later, innocent calls. The results compared today must stay the same.

The test ChangesNoResult runs a whole session inside a scope where InHostState holds the host's registers. It calls host.inForce() once before runSession and once after runSession has returned. By the second call the PluginInstance inside runSession is already destroyed, so givenBack describes the thread after the plug-in is closed. Nothing looks at the registers between those two points.

That is weaker than what a host needs. Its own code runs between any two calls into the plug-in, so the state has to be right after each return, not just at the end. Suppose a plug-in loads its preferred rounding when it is opened and puts the host's rounding back when it is closed. Under the present lines givenBack is true for it, although the host has the wrong rounding during the whole session.

The second weakness is diagnosis. When givenBack is false, the message says only that the plug-in did not give the host its state back. The session includes opening, the sample rate, switching on, many setParameter calls, two reads for every parameter in each of three record passes, and two runs over the signal. Whoever sees the failure has to find the responsible call by hand.

There is also a subtler effect on the comparison of results. If an early call leaves the thread at nearest rounding during the "rounding downward" session, every later call starts from nearest rounding. Those calls are then no longer tested in the state that the trace names, so a real dependence on downward rounding in one of them can be hidden by the earlier fault.

I therefore want a small observer, CallWatch, which the session tells about each return. It asks inForce(), and if the answer is no, it notes the call with its parameter index or block number and puts the host's state back. Restoring is the important part. Without it, one faulty call makes every following call look guilty, and the list loses its value.

Restoring needs the exact registers that the constructor set up. The expected values in InHostState are only masked fields meant for comparison, so they are not suitable for loading. I keep the complete MXCSR and the complete x87 control word as they stand at the end of the constructor, after the optional unmasking, and a new restore() loads both. It clears the x87 exception flags first, because a flag left pending would trap at the next waiting x87 instruction once the faults are unmasked again.

I considered putting the check into PluginInstance, so that every test would get it. That class belongs to a shared header, and the other host-level tests have no host state to compare against, so the check belongs here. The cost is that runSession has to report each call explicitly. A short lambda for setParameter keeps that readable, and record needs one more line after each of its two reads.

The audio needs a little more care. PluginInstance::feed calls process once per block in its own loop, so one feed over the whole signal offers a single place to look after many process calls. I pass the blocks one at a time instead. For a signal of 1100 samples and blocks of 512, feed today calls process with 512, 512 and 76 frames. The new helper makes three feed calls whose blocks have the same 512, 512 and 76 frames, and it looks at the state after each of them.

The stamped MIDI stays comparable with that split. PluginInstance keeps its count of processed samples across feed calls, so an event in the second block is still stamped from sample 512 onward. Each feed call starts with a cleared event list and returns what it collected, and the helper appends those lists in order. One thing does differ: the output buffer is fresh for each block instead of being reused. The session does not record the output, and the reference session goes through the same helper, so both sides stay alike.

As an example, take the "rounding downward" state and suppose that the setParameter call for resolution leaves the thread at nearest rounding. Parameter::resolution has index 3. Today the session carries on at nearest rounding, and unless something happens to undo it, the only message is the general one. With the watch, the list contains "setParameter 3", the state is put back at once, and the next calls are judged from downward rounding again. If process alters the state in the third block, the entry reads "process 2", since blocks are counted from 0.

The reference session runs outside any InHostState, so there is nothing to compare it with. A CallWatch without a host simply returns, which lets the reference and the compared sessions share the same runSession. This matters because the two have to make identical calls in identical order for the comparison to mean anything.

Closing stays with the existing check. PluginInstance is destroyed when runSession returns, so runSession itself cannot look afterwards, while the final inForce() in the test can. Because earlier offenders have been corrected by then, a false givenBack now points at the closing, and its message should say so. A fault in any earlier call still fails the test through the list, so no condition is loosened.

The watch is test machinery that stays silent when the plug-in behaves, so a defect in it could pass for success. I want a case that alters the registers on purpose, in each host state: first only the SSE rounding field, then only the x87 rounding field, with unaltered returns before, between and after. The list must contain exactly those two entries, and the host's state must be in force at the end. This pins down detection in both units and the restoring as well. Flipping only rounding bits raises no exception, so the case is also safe with faults unmasked.

The watch adds little floating-point risk of its own. Inside the host state it compares integers and formats integer numbers into names, and the block helper only copies samples that were made beforehand. The checks through the test framework stay outside the scope, after the thread's saved state has returned. On every call, inForce() keeps its fwait, so an unmasked x87 flag left pending would now trap right after the call that raised it instead of at some later point. That the plug-in restores the state in each call and not just by the end is probably how it already works, since the file's purpose is to demand exactly that.

@@ -6,6 +6,7 @@
 #include "host/host_helpers.h"
 #include "parameters/parameter.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,8 @@
             expectedSse_ &= ~kSseFaultMasks;
             expectedX87_ = static_cast<unsigned short>(expectedX87_ & ~kX87FaultMasks);
         }
+        enteredSse_ = _mm_getcsr();
+        enteredX87_ = x87ControlWord();
     }
     ~InHostState() {
         loadX87ControlWord(savedX87_);
@@ -110,11 +113,51 @@
                (x87ControlWord() & (kX87Rounding | kX87Precision | kX87FaultMasks)) == expectedX87_;
     }
 
+    // Puts the thread back in the host's state after a call that left it in another. The x87
+    // flags go first: one that is pending would trap as soon as its exception is unmasked again.
+    void restore() const {
+        __asm__ volatile("fnclex" : : : "memory");
+        loadX87ControlWord(enteredX87_);
+        _mm_setcsr(enteredSse_);
+    }
+
 private:
     unsigned int savedSse_;
     unsigned short savedX87_;
+    // Both registers whole, as the constructor left them.
+    unsigned int enteredSse_ = 0;
+    unsigned short enteredX87_ = 0;
     unsigned int expectedSse_ = 0;
     unsigned short expectedX87_ = 0;
+};
+
+// Looks at the host's state after each call into the plug-in and notes the calls that did not
+// give it back. The state is put back at once, so that every later call starts from the host's
+// state and is judged on its own. Without a host, as for the reference session, it does nothing.
+class CallWatch {
+public:
+    explicit CallWatch(const InHostState* host = nullptr) : host_(host) {}
+
+    // To be told of a call as soon as it returns. The number, a parameter index or the position
+    // of a block, tells calls of the same name apart; a negative one is left out.
+    void returned(const char* call, int32_t number = -1) {
+        if (host_ == nullptr || host_->inForce()) {
+            return;
+        }
+        host_->restore();
+        std::string name = call;
+        if (number >= 0) {
+            name += ' ' + std::to_string(number);
+        }
+        altering_.push_back(name);
+    }
+
+    // The calls that left the host in another state, in the order in which they were made.
+    const std::vector<std::string>& altering() const { return altering_; }
+
+private:
+    const InHostState* host_;
+    std::vector<std::string> altering_;
 };
 
 const HostState kHostStates[] = {
@@ -180,37 +223,65 @@
     std::vector<StampedMidi> midi;
 };
 
-void record(const PluginInstance& instance, Session& session) {
+void record(const PluginInstance& instance, Session& session, CallWatch& watch) {
     for (int32_t index = 0; index < kParameterCount; ++index) {
         const float value = instance.get(index);
+        watch.returned("getParameter", index);
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         session.readBacks.push_back(bits);
         session.texts.push_back(instance.host.text(vst::effGetParamDisplay, index));
-    }
-}
-
-Session runSession(size_t mode, const std::vector<float>& signal) {
+        watch.returned("effGetParamDisplay", index);
+    }
+}
+
+constexpr size_t kBlockSize = 512;
+
+// Feeds one block at a time, so that the state is looked at after each call of process. The
+// instance counts the samples on from block to block, which keeps the stamps of the events. The
+// samples are only copied here, which rounds nothing.
+std::vector<StampedMidi> feedBlockByBlock(PluginInstance& instance,
+                                          const std::vector<float>& signal, CallWatch& watch) {
+    std::vector<StampedMidi> midi;
+    for (size_t start = 0; start < signal.size(); start += kBlockSize) {
+        const size_t end = std::min(start + kBlockSize, signal.size());
+        const std::vector<float> block(signal.data() + start, signal.data() + end);
+        const std::vector<StampedMidi> sent = instance.feed(block, kBlockSize);
+        watch.returned("process", static_cast<int32_t>(start / kBlockSize));
+        midi.insert(midi.end(), sent.begin(), sent.end());
+    }
+    return midi;
+}
+
+// The watch sees every call but the closing, which comes when the instance goes out of scope.
+Session runSession(size_t mode, const std::vector<float>& signal, CallWatch& watch) {
     Session session;
     PluginInstance instance;
+    watch.returned("open");
     if (!instance.opened()) {
         return session;
     }
+    const auto set = [&](Parameter parameter, float value) {
+        instance.set(indexOf(parameter), value);
+        watch.returned("setParameter", indexOf(parameter));
+    };
     instance.setSampleRate(48000.0f);
+    watch.returned("effSetSampleRate");
     instance.switchOn();
-    instance.set(indexOf(Parameter::statusMode), kStatusModeValues[mode]);
-    instance.set(indexOf(Parameter::lfoWaveform), kWaveformValues[mode]);
+    watch.returned("effMainsChanged");
+    set(Parameter::statusMode, kStatusModeValues[mode]);
+    set(Parameter::lfoWaveform, kWaveformValues[mode]);
     for (const Setting& setting : kSettings) {
-        instance.set(indexOf(setting.parameter), setting.value);
-    }
-    record(instance, session);
-    session.midi = instance.feed(signal, 512);
-    record(instance, session);
+        set(setting.parameter, setting.value);
+    }
+    record(instance, session, watch);
+    session.midi = feedBlockByBlock(instance, signal, watch);
+    record(instance, session, watch);
     // Then a message on every sample, so that a difference in the last bit shows in some of them.
-    instance.set(indexOf(Parameter::resolution), 1.0f);
-    const std::vector<StampedMidi> everySample = instance.feed(signal, 512);
+    set(Parameter::resolution, 1.0f);
+    const std::vector<StampedMidi> everySample = feedBlockByBlock(instance, signal, watch);
     session.midi.insert(session.midi.end(), everySample.begin(), everySample.end());
-    record(instance, session);
+    record(instance, session, watch);
     return session;
 }
 
@@ -223,27 +294,58 @@
     }
 }
 
+// The watch itself: it sees a change in either unit, names that call alone and undoes the change.
+TEST(HostFloatState, WatchNamesOnlyTheAlteringCalls) {
+    const std::vector<std::string> expected = {"SSE rounding 1", "x87 rounding"};
+    for (const HostState& state : kHostStates) {
+        SCOPED_TRACE(state.name);
+        std::vector<std::string> altering;
+        bool restored = false;
+        {
+            InHostState host(state);
+            CallWatch watch(&host);
+            watch.returned("unaltered", 0);
+            _mm_setcsr(_mm_getcsr() ^ kSseRounding);
+            watch.returned("SSE rounding", 1);
+            watch.returned("unaltered", 2);
+            loadX87ControlWord(static_cast<unsigned short>(x87ControlWord() ^ kX87Rounding));
+            watch.returned("x87 rounding");
+            watch.returned("unaltered", 3);
+            restored = host.inForce();
+            altering = watch.altering();
+        }
+        EXPECT_EQ(altering, expected);
+        EXPECT_TRUE(restored) << "the watch did not put the host's state back";
+    }
+}
+
 TEST(HostFloatState, ChangesNoResult) {
     const std::vector<float> signal = noiseBursts();
     for (size_t mode = 0; mode < std::size(kStatusModeValues); ++mode) {
         SCOPED_TRACE(testing::Message() << "status mode " << mode);
-        const Session reference = runSession(mode, signal);
+        CallWatch withoutHost;
+        const Session reference = runSession(mode, signal, withoutHost);
         ASSERT_EQ(reference.texts.size(), 105u);
         EXPECT_EQ(reference.texts[1], "16") << "Round(14.85) + 1";
         ASSERT_GT(reference.midi.size(), 20u);
         for (const HostState& state : kHostStates) {
             SCOPED_TRACE(state.name);
             Session inState;
+            std::vector<std::string> altering;
             bool enteredInForce = false;
             bool givenBack = false;
             {
                 InHostState host(state);
+                CallWatch watch(&host);
                 enteredInForce = host.inForce();
-                inState = runSession(mode, signal);
+                inState = runSession(mode, signal, watch);
                 givenBack = host.inForce();
+                altering = watch.altering();
             }
             ASSERT_TRUE(enteredInForce) << "the test could not set the host's state";
-            EXPECT_TRUE(givenBack) << "the plug-in did not give the host its state back";
+            EXPECT_EQ(altering, std::vector<std::string>{})
+                << "these calls did not give the host its state back";
+            EXPECT_TRUE(givenBack) << "closing the plug-in did not give the host its state back";
             expectSameSession(inState, reference);
         }
     }
